The pictures on offer are guarded by a bare struct, so their rules are spread out. `offer` and the function built in `makeProvider` each take the lock and search the map themselves, and `offer` tests three times whether a theme is known. The provider reaches the pictures through a stored function, which hides that it merely reads them. Gather the locking, the lookup and the numbering of revisions in one place, and let the provider read from there directly. Addresses, revisions, returned images and the provider's independent lifetime must stay as they are, so that callers notice nothing.

`PreviewImages::Store` is a mutex, a counter and a map with no behaviour of its own. Whoever touches it has to know that `lock` comes first and that the `end()` iterator needs a check. Two places do that today: `offer`, on the main thread, and the lambda in `makeProvider`, which runs when the toolkit's reader thread asks for a picture. Both are correct, but the rule that makes them correct is written down in neither, and a third place would have to copy it again.

`offer` is also harder to read than its job requires. It compares `known` with `end()` in the branch without a preview, again to choose a starting `revision`, and a third time to decide whether to store. The starting value 0 for an unknown theme never reaches an address, because the same condition leads straight into the branch that overwrites it with `++store_->revisions`. A reader has to work that out before trusting the function.

The provider has the opposite problem, since it shows too little. It holds a `std::function` called `Find`, and what that function does is only written in `makeProvider`, near the end. The reason is probably access: `Store` is a private nested type of `PreviewImages`, so a class in the unnamed namespace may not name it. The lambda works around that, at the price of a type alias, a capture and a spelled-out return type for what is a single map lookup.

I therefore put the data and its rules into a local class, `Offers`, with three operations: `put`, `forget` and `find`. Each takes the lock itself, and the mutex, the counter and the map become private, so no code outside the class can reach the map without the lock. `Store` then only derives from `Offers` and adds nothing. That keeps the header's declaration valid, and it gives the provider a type that it may name. `Provider` holds a `std::shared_ptr<const Offers>`, and the `const` says plainly that it reads and never changes the pictures.

I considered giving `Store` the three member functions directly. That would clean up `offer`, but the provider still could not name the type, so the stored function would have to stay. Making `Store` public or declaring the provider in the header would solve it too, but it would widen an interface for the sake of an internal detail. An empty derived struct is the smaller price, and a short comment above it explains why it exists. `Offers` can also stand before `Provider` in the same unnamed namespace, so the namespace no longer has to be closed and reopened around `Store`.

`put` has one early exit: if the theme is known and its bitmap equals the new one, it returns the stored revision. Otherwise it stores the bitmap under `++revisions_` and returns that number. Both `end()` tests for the case with a picture collapse into this one condition, and the placeholder 0 disappears. I cannot use `operator[]` on the map for this, because `Bitmap` has no default constructor, so `find` followed by `insert_or_assign` remains the right pair of calls. For forgetting, erasing by key is enough, since `erase` with an unknown key does nothing.

Take a fresh object and the theme "ice". The first offer of a 24 by 24 picture with value 200 finds nothing today: `revision` starts at 0, becomes 1, and the address ends in `/ice/1`. The same picture again sets `revision` to the stored 1 and skips the branch. A picture with value 100 then differs, so the address ends in `/ice/2`. In `put`, the first call fails the `known` test and returns 1, the second returns the stored 1 early, and the third stores the new pixels and returns 2. The three addresses are the same as before.

Now offer `std::nullopt` for "ice" and then the picture with value 200 again. Today the entry is erased and an empty string comes back, and the next offer finds no entry and takes revision 3. With `forget` and `put` the entry is erased just the same, the counter in `Offers` is left alone, and the next revision is again 3. This matters because a revision that started over after forgetting could give different pixels an address that was already used, and a cache keyed by address could then show the old picture.

The extent of the lock changes slightly. Today `held` lives until the end of `offer`, so the address string is built while the mutex is held. Afterwards the lock covers the map, the counter and the pixel comparison, and the string is built from a local copy of `revision`. Nothing in the formatting reads shared data, so this is safe. `find` still returns a `Bitmap` by value, and a copy of a `Bitmap` shares its pixels, so the reader thread keeps valid pixels even if the theme is forgotten right after the lookup.

Lifetime deserves a check as well, because a provider may outlive the `PreviewImages` that made it. The lambda guarantees that by capturing `store_`. Passing `store_` to the constructor converts it to a `std::shared_ptr<const Offers>` that shares ownership, so the guarantee holds. `Offers` needs no virtual destructor for this: the control block comes from `std::make_shared<Store>` and destroys a `Store`, whatever pointer type lets go last.

Since behaviour is meant to stay put, the tests that already compare addresses and ask a provider while pictures are being offered are the right safety net. They should pin down that equal pixels keep their address, that other pixels get another one, and that a forgotten theme yields an empty string. One further case would be worthwhile: forgetting a picture and offering the same one again must give an address different from the earlier one. The other point to hold on to is that a provider still answers after its `PreviewImages` is gone.

@@ -13,6 +13,37 @@
 struct Offered {
     std::uint64_t revision = 0;
     Bitmap bitmap;
+};
+
+/// The pictures on offer, by theme. Safe to use from any thread.
+class Offers {
+  public:
+    /// Returns the revision of the picture, another one for other pixels.
+    std::uint64_t put(const std::string& themeId, const Bitmap& bitmap) {
+        const std::lock_guard held(lock_);
+        const auto known = offered_.find(themeId);
+        if (known != offered_.end() && known->second.bitmap == bitmap) return known->second.revision;
+        offered_.insert_or_assign(themeId, Offered{++revisions_, bitmap});
+        return revisions_;
+    }
+
+    /// The revisions go on counting, so that no address comes back with other pixels.
+    void forget(const std::string& themeId) {
+        const std::lock_guard held(lock_);
+        offered_.erase(themeId);
+    }
+
+    std::optional<Bitmap> find(const std::string& themeId) const {
+        const std::lock_guard held(lock_);
+        const auto found = offered_.find(themeId);
+        if (found == offered_.end()) return std::nullopt;
+        return found->second.bitmap;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::uint64_t revisions_ = 0;
+    std::map<std::string, Offered> offered_;
 };
 
 /// In the layout that the software renderer draws without converting.
@@ -31,23 +62,13 @@
     return drawn ? forDrawing(imageOf(*drawn)) : QImage();
 }
 
-}  // namespace
-
-struct PreviewImages::Store {
-    std::mutex lock;
-    std::uint64_t revisions = 0;
-    std::map<std::string, Offered> offered;
-};
-
-namespace {
-
 class Provider : public QQuickImageProvider {
   public:
-    using Find = std::function<std::optional<Bitmap>(const std::string&)>;
-    explicit Provider(Find find) : QQuickImageProvider(QQuickImageProvider::Image), find_(std::move(find)) {}
+    explicit Provider(std::shared_ptr<const Offers> offers)
+        : QQuickImageProvider(QQuickImageProvider::Image), offers_(std::move(offers)) {}
 
     QImage requestImage(const QString& address, QSize* size, const QSize& room) override {
-        const auto bitmap = find_(address.section('/', 0, 0).toStdString());
+        const auto bitmap = offers_->find(address.section('/', 0, 0).toStdString());
         if (!bitmap) return {};
         const auto own = QSize(bitmap->width(), bitmap->height());
         auto image = scaled(*bitmap, room.isEmpty() ? own : room);
@@ -56,10 +77,13 @@
     }
 
   private:
-    Find find_;
+    std::shared_ptr<const Offers> offers_;
 };
 
 }  // namespace
+
+/// Only a name for the header: it is private there, so the provider knows the pictures as Offers.
+struct PreviewImages::Store : Offers {};
 
 QImage imageOf(const Bitmap& bitmap) {
     auto kept = std::make_unique<Bitmap>(bitmap);
@@ -77,29 +101,18 @@
 PreviewImages::~PreviewImages() = default;
 
 QString PreviewImages::offer(const std::string& themeId, const std::optional<Bitmap>& preview) {
-    const std::lock_guard held(store_->lock);
-    const auto known = store_->offered.find(themeId);
     if (!preview) {
-        if (known != store_->offered.end()) store_->offered.erase(known);
+        store_->forget(themeId);
         return {};
     }
-    auto revision = known == store_->offered.end() ? 0 : known->second.revision;
-    if (known == store_->offered.end() || !(known->second.bitmap == *preview)) {
-        revision = ++store_->revisions;
-        store_->offered.insert_or_assign(themeId, Offered{revision, *preview});
-    }
+    const auto revision = store_->put(themeId, *preview);
     return QString("image://%1/%2/%3")
         .arg(QLatin1String(providerName), QString::fromStdString(themeId))
         .arg(revision);
 }
 
 std::unique_ptr<QQuickImageProvider> PreviewImages::makeProvider() const {
-    return std::make_unique<Provider>([store = store_](const std::string& themeId) -> std::optional<Bitmap> {
-        const std::lock_guard held(store->lock);
-        const auto found = store->offered.find(themeId);
-        if (found == store->offered.end()) return std::nullopt;
-        return found->second.bitmap;
-    });
+    return std::make_unique<Provider>(store_);
 }
 
 }  // namespace pintle
